The chat check tests the 65-byte cut only with a hundred letters x, and it compares nothing but the length. A cut that splits a UTF-8 character, or one that keeps the wrong bytes, would still pass, although players who type accented letters would see a broken last character. The check should prove that an overlong line keeps its leading bytes and ends between two characters, for characters of two, three and four bytes. It should also prove that a line whose first 65 bytes are spaces is dropped as blank. A passing run must still report ok.

The present check of the length limit sends a hundred letters x and requires `l->text.size()` to be 65. Every character in that text is one byte long, so any position is a legal place to cut. The check therefore says nothing about the harder half of the rule, which is that the stored text must not end in the middle of a UTF-8 character. It also never compares the bytes, so 65 wrong bytes would satisfy it.

The rule itself already exists in the program. `ECS::Chat::Cut` is documented as giving the first 65 bytes of a text, shortened further so that no UTF-8 character is split. `ECS::Chat::Say` is documented as requiring that the cut text, not the typed one, holds something other than a space. What is missing is coverage in this check, so I leave the simulation alone and expect only what those two contracts promise.

The interesting inputs are the ones where a multi-byte character sits at the limit. I describe each by the number of plain letters before the character, the character itself, and the length that must survive. For every character length I want three positions: the character ending exactly on byte 65, the character starting before the limit and crossing it, and a later start. With two bytes the starts are after 63, 64 and 65 letters, and the lengths kept are 65, 64 and 65. The last of these has the character wholly beyond the limit, so the letters alone fill the line.

For three bytes I use 62, 63 and 64 letters, which keep 65, 63 and 64 bytes. For four bytes I use 61, 62 and 64, which keep 65, 62 and 64. The starts after 63 and 62 letters are useful because only the last byte of the character is over the limit, so the cut has to step back by two or three bytes. After 64 letters only the lead byte would fit, and the cut steps back by one. A cut that always dropped just one byte would pass some of these rows and fail others, which is why a single row per character is not enough.

Take 64 letters x followed by the bytes C3 A9. The typed text is 66 bytes long, and a flat cut at 65 would store the letters plus a lone C3. The present lines never send such a text, so they would pass with that fault in place. Under the new lines the expected text is the 64 letters alone, and the stray C3 makes the comparison fail. With 63 letters before the same character the text is exactly 65 bytes and must be kept whole, which catches a cut that is too eager and drops a finished character.

I run each row with two endings, one empty and one of two further letters. With the empty ending, the rows that total 65 bytes test a line that just fits and needs no cut. With the letters, the same rows test a line that is too long but whose limit falls neatly after a character. The expected length is the same in both cases because the ending always starts at byte 65 or later, so the table needs no extra column.

Each text is judged twice, once by calling `Cut` directly and once by reading the logged line after `Say`. The direct call alone would miss a chat command that stored the typed text or cut it in some other way. The logged line alone would not tell which of the two is at fault. The two findings have separate messages, and neither contains the typed text, since this check compares text as bytes and does not print it. I also require the line count to grow by one each time, so that a dropped line is not mistaken for an earlier one that happens to match.

The existing case of a hundred letters stays, with its message, but it now compares against 65 letters x instead of comparing only the size. That is strictly stronger, because equal text implies equal length. I keep the literal 65 there instead of taking the limit from the chat header, because a check that reads its expectation from the code it judges would follow an accidental change of the limit without complaint.

The blank-line rule has the same gap. The lines that must leave the count alone include a blank one of three spaces, which is blank both before and after a cut. I add a line of 65 spaces followed by an x. It holds a letter when typed, but its first 65 bytes are all spaces, so nothing readable would reach the other players and it must not be logged. If the blank test ran on the typed text, the count would rise and the existing message about an empty or misaddressed message would appear. The comment that counts those lines has to say five instead of four.

The long lines are sent before player 3 resigns, while everyone is still in the game, and player 1 sends them to everyone, so nothing but the text can affect the result. They add eighteen lines to the log. The log keeps the newest 128 lines, and this game probably sends only about a dozen others, so counting lines remains reliable. I leave malformed UTF-8 out on purpose, because the documented rule speaks of characters and does not say what happens to bytes that form none. The comment at the top of the file also gains the character rule, so that it still describes what the check proves.

@@ -1,7 +1,8 @@
 // "chat": whom a line reaches (everyone, the sender's allies by the sender's own stances, one player),
 // taunts read from bare numbers, lines dropped (blank, misaddressed, from a defeated player), the cut to
-// 65 bytes, flares shown to the sender and its allies for exactly their life, and with teams locked a
-// private line going to an ally only. Typed text is compared as bytes and never printed.
+// 65 bytes that never splits a UTF-8 character, flares shown to the sender and its allies for exactly
+// their life, and with teams locked a private line going to an ally only. Typed text is compared as
+// bytes and never printed.
 #include "verify/play/Index.h"
 #include "verify/play/PlayRules.h"
 #include "verify/kit/Shared.h"
@@ -32,6 +33,21 @@
     {"!11", 11}, {" !3 ", 3}, {"!", 0}, {"/", 0}, {"!0", 0}, {"!!1", 0}, {"/31", 0}, {"1!", 0},
 }};
 
+// A line with a character of several bytes near the limit: so many letters x, then the character.
+// Kept is the length in bytes that must be left of it, whatever follows the character.
+struct LongLine {
+    size_t letters;
+    std::string_view character;
+    size_t kept;
+};
+// Characters of two, three and four bytes. In each row the first ends exactly on byte 65 and stays,
+// the second crosses the limit and goes whole, and the third starts later still.
+constexpr std::array<LongLine, 9> kLongLines = {{
+    {63, "\xC3\xA9", 65}, {64, "\xC3\xA9", 64}, {65, "\xC3\xA9", 65},
+    {62, "\xE2\x82\xAC", 65}, {63, "\xE2\x82\xAC", 63}, {64, "\xE2\x82\xAC", 64},
+    {61, "\xF0\x9F\x98\x80", 65}, {62, "\xF0\x9F\x98\x80", 62}, {64, "\xF0\x9F\x98\x80", 64},
+}};
+
 // Audience 0 is everyone, 1 the sender's allies and 2 the single player named by recipient; the
 // last argument is the sender.
 void Say(ECS::Simulation& world, uint8_t audience, uint8_t recipient, std::string text, uint8_t player) {
@@ -57,6 +73,23 @@
         if (!why) why = message;
     }
 };
+
+// Judges each long line twice, cut directly and as logged, so that a fault of the cut is told from a
+// chat command that does not use it. Without the ending, the lines of 65 bytes just fit; with it,
+// they are too long, but the limit falls between two characters.
+void LongLines(ECS::Simulation& world, Finding& v) {
+    for (const LongLine& c : kLongLines)
+        for (const char* ending : {"", "yy"}) {
+            const std::string typed = std::string(c.letters, 'x') + std::string(c.character) + ending;
+            const std::string kept = typed.substr(0, c.kept);
+            if (ECS::Chat::Cut(typed) != kept) return v.Fail("a long text was not cut between two characters");
+            const size_t before = Lines(world);
+            Say(world, 0, 0, typed, 1);
+            const ECS::Chat::Line* l = Last(world);
+            if (!l || Lines(world) != before + 1 || l->text != kept)
+                return v.Fail("a long message was not logged as cut between two characters");
+        }
+}
 
 // Recipients are a mask with bit p for player p: 14 is 2 + 4 + 8, players 1, 2 and 3. The steps
 // build on each other: the stance set first decides the later masks, and the resignation of player
@@ -86,17 +119,19 @@
     Say(world, 0, 0, "30", 2);
     l = Last(world);
     if (!v.why && (!l || l->taunt != 30 || l->text != "30")) return v.Fail("a taunt sent was not logged as one");
-    // The next four lines must leave this count alone: a blank one, one to the sender itself, one
-    // to player 0 and one to an audience, 7, that is not known.
+    // The next five lines must leave this count alone: a blank one, one that is blank once cut to 65
+    // bytes, one to the sender itself, one to player 0 and one to an audience, 7, that is not known.
     const size_t before = Lines(world);
     Say(world, 0, 0, "   ", 1);
+    Say(world, 0, 0, std::string(65, ' ') + "x", 1);
     Say(world, 2, 1, "me", 1);
     Say(world, 2, 0, "Gaia", 1);
     Say(world, 7, 0, "who", 1);
     if (Lines(world) != before) v.Fail("an empty or misaddressed message was logged");
     Say(world, 0, 0, std::string(100, 'x'), 1);
     l = Last(world);
-    if (!v.why && (!l || l->text.size() != 65)) return v.Fail("a long message was not cut to 65");
+    if (!v.why && (!l || l->text != std::string(65, 'x'))) return v.Fail("a long message was not cut to 65");
+    LongLines(world, v);
     Order(world, Core::ResignCommand{3});
     // Counted after the resignation, so that whatever the resignation may log is not taken for
     // player 3's line.
